Each pooled parameter type states the growth step of its pool twice, once in operator new and once in operator delete. If the two ever disagree, the code still compiles, but blocks go back to a pool that they did not come from. Please rework the pool setup so that the step of each type is stated in one place and both operators follow it. Using a pool for a type that has no stated step should fail to compile with a clear message. Pools, their present steps and the reuse of blocks must stay as they are.

PoolOf takes two template arguments, the parameter type and the step N that it passes on to ReuseAllocator. Every operator new and every operator delete of the pooled types spells out both. The six pairs therefore carry twelve copies of a decision that is really made six times, once per type. The only thing that keeps a pair together is the comment in LPointWithModifiersParam::operator new, which says that both operators must name the same pool.

The step is part of the pool's identity, and that makes the repetition dangerous rather than merely tedious. PoolOf holds its allocator in a function-local static, and each distinct pair of arguments is a separate instantiation with its own static. So PoolOf<LValueParam, kPoolOfFew> and PoolOf<LValueParam, kPoolOfMany> are two unrelated allocators, although they serve the same type. The compiler accepts a class that allocates from one and frees to the other.

Suppose somebody raises the step of LValueParam and changes only operator new. The first object comes from the allocator with step 32, which marks its block with index 0. operator delete then hands that block to the allocator with step 4. ReuseAllocator::Free trusts the index in the block, so it writes 0 into its own free list at position 0, although that list has never grown because this allocator has never made a block.

If the second allocator does have blocks, the outcome is no better. Index 0 there means a different block, which may still be in use, so a later allocation could give one piece of memory to two objects. The first allocator, meanwhile, never gets its block back and has to make a new one for each request. Nothing at the place of the mistake points to any of this.

The present lines agree in all six pairs, so I am removing a trap and not repairing a fault that occurs today. It is still worth doing now, because the step is exactly the kind of number that somebody tunes later. The names kPoolOfFew and kPoolOfMany also invite a misreading: they sound like the number of objects a pool can hold, whereas the value is only the step in which the allocator's lists grow.

I want the step to depend on the type alone. A variable template named kPoolStep does this: it has one specialization per pooled type, and PoolOf takes only the type and looks the step up. The two operators of a class then cannot disagree about the step, because neither of them mentions it. Tuning a pool means changing one value, and the return type of PoolOf and the allocator that it creates both follow from that value.

For an LValueParam, the present operator new calls PoolOf<LValueParam, kPoolOfFew>() and reaches a ReuseAllocator<LValueParam, 4>. With the lookup it calls PoolOf<LValueParam>(), where kPoolStep<LValueParam> is kPoolOfFew, so it reaches a ReuseAllocator<LValueParam, 4> again. For an LMouseButtonParam both forms lead to a ReuseAllocator<LMouseButtonParam, 32>. If I repeat the experiment and set the entry of LValueParam to 32, operator new and operator delete both move to the allocator with step 32, and the block returns to where it came from.

The primary template needs a value for types that have no entry. Falling back to kPoolOfFew would be convenient, but then a new type would receive a pool without anybody having decided on its step. I use zero instead, which makes no sense as a step, and PoolOf rejects it with a static_assert whose message says what to add. Leaving the primary template without a usable definition would also stop the build, but the resulting error would be harder to understand.

I considered one alias per type, such as a named pool type that both operators use. That also states the step once, but it adds six names, and nothing stops a second alias with another step for the same type. A shared base class that supplies the operators would go further, but the operators are declared in the header for each class, and this work should not reach into the header. A macro could generate each pair, but it would hide ordinary functions for little gain.

One mistake remains possible: an operator could still name the wrong type. I accept that, because the type now stands alone in the call, directly below a signature that names the class, so a mismatch is easy to spot. The step was harder to check, since it had to be compared with another function.

Lifetime and threading do not change. The allocator is still created on first use, still made thread-safe by the true argument, and still never destroyed, because a parameter may outlive every other static. The steps are compile-time constants, so the lookup costs nothing at run time and adds nothing to static initialisation. I also keep every step at its present value. LConditionsParam could arguably use a larger one, since each control holds one for its whole life, but that is a tuning question and should be decided separately.

Some comments have to follow. The one at the top says which pools use which constant, which is one more copy of the same decision, so it should point to the table instead. It also reads as if every parameter type had its own allocator, while LPointParam, LKeyParam and LSiblingKeyParam declare no such operators. The comment in LPointWithModifiersParam::operator new should now say that PoolOf ensures the shared pool, and the two constants should say that they are growth steps and not limits.

A test should pin down the reuse of blocks, since that is what a wrong pairing would break. For each of the six pooled types it can create an object, note its address, delete it and create another one; with no other thread using the pool, the second object should get the same address, because the block that came back last goes out first. A class derived from a pooled type and of a different size should still be created and deleted without trouble, since ReuseAllocator takes such sizes from the heap. The static_assert can only be checked by a build that is expected to fail, so I would try it once by hand with a type that has no entry.

@@ -1,8 +1,8 @@
 /*
- * Implements the notification parameter types. It gives them text forms through ToString and
- * class-specific new and delete operators that take every instance of a type from that type's own
- * ReuseAllocator. The point-with-modifiers and mouse-button pools use kPoolOfMany, and the others
- * use kPoolOfFew.
+ * Implements the notification parameter types and their text forms through ToString. The types with
+ * an entry in kPoolStep also have class-specific new and delete operators, which take the instances
+ * of a type from that type's own ReuseAllocator. The entry alone says in which step the pool of the
+ * type grows; the operators name only the type.
  */
 #include "TFFramework/ControlBase/ControlParams.h"
 
@@ -13,17 +13,39 @@
 
 namespace {
 
+// Steps in which the lists of a pool grow. They do not limit how many blocks it can hold.
+constexpr std::uint32_t kPoolOfFew = 4;
+constexpr std::uint32_t kPoolOfMany = 32;
+
+// The step of each type that has a pool. Zero stands for a type without one; PoolOf refuses it.
+template <class T>
+constexpr std::uint32_t kPoolStep = 0;
+
+// A mouse makes many of these.
+template <>
+constexpr std::uint32_t kPoolStep<LPointWithModifiersParam> = kPoolOfMany;
+template <>
+constexpr std::uint32_t kPoolStep<LMouseButtonParam> = kPoolOfMany;
+
+template <>
+constexpr std::uint32_t kPoolStep<LMouseWheelParam> = kPoolOfFew;
+template <>
+constexpr std::uint32_t kPoolStep<LConditionsParam> = kPoolOfFew;
+template <>
+constexpr std::uint32_t kPoolStep<LValueParam> = kPoolOfFew;
+template <>
+constexpr std::uint32_t kPoolStep<LMenuActivationParam> = kPoolOfFew;
+
+// The one pool of a type, for both its operator new and its operator delete.
 // Never destroyed: a parameter may outlive every other static.
-template <class T, std::uint32_t N>
-ReuseAllocator<T, N>& PoolOf() {
+template <class T>
+ReuseAllocator<T, kPoolStep<T>>& PoolOf() {
+  static_assert(kPoolStep<T> != 0, "A type needs an entry in kPoolStep before it can use a pool.");
   // The language initialises a function-local static once, on first use, so every caller shares
-  // one pool per type and size.
-  static auto& pool = *new ReuseAllocator<T, N>(true);
+  // one pool per type.
+  static auto& pool = *new ReuseAllocator<T, kPoolStep<T>>(true);
   return pool;
 }
-
-constexpr std::uint32_t kPoolOfFew = 4;
-constexpr std::uint32_t kPoolOfMany = 32;
 
 }  // namespace
 
@@ -37,20 +59,20 @@
 }
 
 void* LPointWithModifiersParam::operator new(std::size_t size) {
-  // new and delete must name the same pool, so each block returns to the allocator it came from.
-  return PoolOf<LPointWithModifiersParam, kPoolOfMany>().Allocate(size);
+  // PoolOf gives new and delete the same pool, so each block returns to the allocator it came from.
+  return PoolOf<LPointWithModifiersParam>().Allocate(size);
 }
 
 void LPointWithModifiersParam::operator delete(void* block) {
-  PoolOf<LPointWithModifiersParam, kPoolOfMany>().Free(block);
+  PoolOf<LPointWithModifiersParam>().Free(block);
 }
 
 void* LMouseButtonParam::operator new(std::size_t size) {
-  return PoolOf<LMouseButtonParam, kPoolOfMany>().Allocate(size);
+  return PoolOf<LMouseButtonParam>().Allocate(size);
 }
 
 void LMouseButtonParam::operator delete(void* block) {
-  PoolOf<LMouseButtonParam, kPoolOfMany>().Free(block);
+  PoolOf<LMouseButtonParam>().Free(block);
 }
 
 String LMouseWheelParam::ToString() const {
@@ -60,11 +82,11 @@
 }
 
 void* LMouseWheelParam::operator new(std::size_t size) {
-  return PoolOf<LMouseWheelParam, kPoolOfFew>().Allocate(size);
+  return PoolOf<LMouseWheelParam>().Allocate(size);
 }
 
 void LMouseWheelParam::operator delete(void* block) {
-  PoolOf<LMouseWheelParam, kPoolOfFew>().Free(block);
+  PoolOf<LMouseWheelParam>().Free(block);
 }
 
 // mWrap tells OnChildTabKey whether the tab order may wrap inside a control instead of climbing
@@ -83,11 +105,11 @@
 }
 
 void* LConditionsParam::operator new(std::size_t size) {
-  return PoolOf<LConditionsParam, kPoolOfFew>().Allocate(size);
+  return PoolOf<LConditionsParam>().Allocate(size);
 }
 
 void LConditionsParam::operator delete(void* block) {
-  PoolOf<LConditionsParam, kPoolOfFew>().Free(block);
+  PoolOf<LConditionsParam>().Free(block);
 }
 
 String LValueParam::ToString() const {
@@ -96,11 +118,11 @@
 }
 
 void* LValueParam::operator new(std::size_t size) {
-  return PoolOf<LValueParam, kPoolOfFew>().Allocate(size);
+  return PoolOf<LValueParam>().Allocate(size);
 }
 
 void LValueParam::operator delete(void* block) {
-  PoolOf<LValueParam, kPoolOfFew>().Free(block);
+  PoolOf<LValueParam>().Free(block);
 }
 
 LMenuActivationParam::LMenuActivationParam(const RCPtr<LMenuDescriptor>& menu, std::int32_t index)
@@ -109,11 +131,11 @@
 LMenuActivationParam::~LMenuActivationParam() = default;
 
 void* LMenuActivationParam::operator new(std::size_t size) {
-  return PoolOf<LMenuActivationParam, kPoolOfFew>().Allocate(size);
+  return PoolOf<LMenuActivationParam>().Allocate(size);
 }
 
 void LMenuActivationParam::operator delete(void* block) {
-  PoolOf<LMenuActivationParam, kPoolOfFew>().Free(block);
+  PoolOf<LMenuActivationParam>().Free(block);
 }
 
 }  // namespace TF
